When a remote is added, the text given for the authentication variable goes to the tool exactly as typed. Someone used to the shell may well write "$KEY" or "${KEY}", and then `--auth-env` gets the dollar sign and the braces as part of the name, which cannot match a variable called KEY. Let `remoteAdd` accept both of these spellings and hand the tool the plain name. A plain name must work as it does today, an empty value must still leave the option out, and text that is not a simple reference to one variable should pass through unchanged.

In `remoteAdd`, the handling of `authEnv` is a single test: if the string is not empty, `--auth-env` and the string itself go to the end of `words`. The value after `--auth-env` is meant to be the name of an environment variable, as the example "KEY" in the comment above shows. Nothing looks at how that name is spelled, so a dollar sign in front of it is treated as part of the name.

That matters because "$KEY" is how people refer to a variable nearly everywhere else they type one. In a terminal the shell would replace the reference before a program saw it, but here the arguments are built as a list of strings, and the run probably involves no shell at all. The tool then presumably looks for a variable whose name starts with a dollar sign and finds none. The user has named the right variable and still gets a remote without its key.

With `authEnv` equal to "$COMFY_KEY", the present list ends in "--auth-env", "$COMFY_KEY". With the new lines it ends in "--auth-env", "COMFY_KEY", and "${COMFY_KEY}" gives the same two words. With "KEY" the list ends in "--auth-env", "KEY" both before and after, because a string that does not begin with a dollar sign is returned at once. An empty string still adds neither word, since the `empty()` test stays in front of the call.

I want to rewrite only what is certainly a reference to one variable. After taking off the dollar sign and a matching pair of braces, I check that the rest is a valid shell name: ASCII letters, digits and underscores, with no digit at the start. If it is not, the original string is passed on whole. So "$", "${}", "$1", "${KEY" and "${KEY:-none}" reach the tool exactly as they do now. Simply deleting every dollar sign and brace would be shorter, but it would turn "${KEY:-none}" into "KEY:-none", a name nobody wrote, and any complaint from the tool would then quote text the user does not recognise.

Another possibility is to expand the reference here and pass the variable's value. That would be wrong for this option, which takes a name, and it would put the key itself on a command line. The result therefore has to remain a name, and the new helper never reads the environment.

The conversion could also sit in the settings code that collects the fields. I prefer it in `remoteAdd`, because this is where the text becomes an argument of the tool, and any caller that adds a remote then gets the same reading. The store side trims white space from the id and the url before calling, and it probably does the same for this field. I do not trim again, so a reference with a leading space would pass through as it is. Whether the form rejects a dollar sign before the call still has to be checked.

The helpers go into an unnamed namespace just before the functions that return the words, so no declaration changes and callers keep the same signature. I compare characters against explicit ranges instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values. `std::all_of` needs `<algorithm>`, so I include it. The comment at the top of the file should mention the accepted spelling too, because it is the one case where a word function alters a string it is given.

A test should pin down that "$KEY", "${KEY}" and "KEY" all end the list in "--auth-env", "KEY", and that an empty value leaves the option out. It should also cover several strings that must survive untouched: "$" alone, "$1", an unclosed "${KEY", and "${KEY:-none}". One case with a name such as "Studio" next to "$KEY" would show that `--name` and its value still come before `--auth-env`.

@@ -2,9 +2,12 @@
  * Builds the argument lists and environments for runs of the image and package tools, without
  * starting anything. The word functions return a bare command, and command() puts the language
  * option in front of it. Local runs get an environment captured once, while remote runs get the
- * caller's current one with the daily home set.
+ * caller's current one with the daily home set. remoteAdd() also accepts a shell reference, such
+ * as "$KEY", where the tool wants the name of an environment variable.
  */
 #include "image/image_tool.h"
+
+#include <algorithm>
 
 namespace image_tool {
 
@@ -27,6 +30,32 @@
   return arguments;
 }
 
+namespace {
+
+// Whether a shell would take the text as the name of a variable: ASCII letters, digits and "_",
+// with no digit at the start.
+bool isVariableName(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !text.empty() && !digit(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// "KEY" for "$KEY" and "${KEY}". Any other text comes back as it is, also one like "${KEY:-none}",
+// which is more than a reference to one variable.
+std::string variableName(const std::string& text) {
+  std::string_view name = text;
+  if (name.empty() || name.front() != '$') return text;
+  name.remove_prefix(1);
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return isVariableName(name) ? std::string(name) : text;
+}
+
+}  // namespace
+
 std::vector<std::string> status() { return {"status", "--json"}; }
 std::vector<std::string> unregistered() { return {"unregistered", "--json"}; }
 std::vector<std::string> metal(bool start) { return {"metal", start ? "start" : "stop"}; }
@@ -40,7 +69,9 @@
   // Without a name and with authEnv "KEY", the list ends in id, url, "--auth-env", "KEY"; an empty
   // value never leaves an option without its argument.
   if (!name.empty()) words.insert(words.end(), {"--name", name});
-  if (!authEnv.empty()) words.insert(words.end(), {"--auth-env", authEnv});
+  // The tool wants the variable's name, never its value, so a reference is reduced to the name and
+  // not expanded.
+  if (!authEnv.empty()) words.insert(words.end(), {"--auth-env", variableName(authEnv)});
   return words;
 }
 
